The prompt tests leave gaps in what a caller of the two prompts relies on. Closing the password prompt is checked only with typed text, never with a text handed over through gParameter and left untouched, and Esc is tried only from the text box. The eight-character limit is checked in the box but not in the answer. The VAT-rate prompt is never checked with a fractional rate, for having closed, or for a close with a rate entered. Neither prompt is run modal, although callers open them that way. Please cover these cases and keep the existing checks.

The closing table in the password prompt test drives each case the same way: it seeds gDialogResult with a marker, builds a fresh pasbox, shows it, types c.typed and then closes it as c.how says. The loop never sets gParameter, so each of these prompts opens without a handed-over text. A caller that already has a password for a voucher passes it in gParameter, and the user may simply confirm it. A wrong answer there would change a password that nobody touched, and the table has no way to express that case.

The smallest way to express it is one more field in Case, named handedOver, with an empty default. The existing rows then stay exactly as they are, because an omitted last member takes its default initializer. The alternative is a separate test for handed-over text, but it would repeat the seeding, the switch and the visibility check for no gain. With the field in place, the loop assigns gParameter from the case just before the prompt is constructed, which matches the contract that the opener sets the parameter immediately before the window loads.

Take a case with nothing typed, Enter as the way of closing, and "YENİ" handed over. Under the present lines the nearest row is the one with nothing typed and OK, which expects the empty text, and nothing compares an untouched handed-over text with the answer. Under the new lines the prompt has to answer "YENİ". If it answered only what was typed during this opening, gDialogResult would be empty and the row would fail. I use a text with a Turkish capital so that a lossy conversion between the box and the answer would show as well.

The cancelling rows need the same treatment. With "YENİ" in the box, Vazgeç and the close box still have to answer the single character held in kCancelled, not the text on display. The prompt reserves that character so that a closed prompt is never taken for an empty password, and a handed-over text must not weaken that. I add one row for each of these two ways and leave Esc with a handed-over text out, since the Esc rows with typed text already exercise that key.

Esc itself has a gap of another kind. The present case sends Key_Escape to w.Text1, the widget where typing happens. A user who has tabbed to a button presses Esc there, and the key probably reaches the dialog by a different route, through the ordinary propagation from the button to QDialog. The header promises the cancelled answer for Esc without naming a focus widget, so I add EscOnButton, which sends the key to Command1 and expects kCancelled. This is a distinct enumerator and not a flag, because the switch already maps each way of closing to one action.

The failure message of the table prints the typed text and the number of the way of closing. Once a row can also differ by its handed-over text, two rows may share both of those values, for example nothing typed with OkButton. The message therefore has to include handedOver too, or a failing row could not be identified from the output.

The length check types "123456789" and compares the box with "12345678". That pins what the user sees but not what the caller receives. If the answer were collected from the keystrokes and not from the box, the present lines would pass while the caller stored nine digits. Clicking Command1 on the same prompt and expecting "12345678" in gDialogResult closes that gap. The prompt is already visible at that point and the box already holds the eight digits, so no further setup is needed.

On the VAT-rate side, the only rate answered with Command1 is 18, which gives "18.00". A whole number cannot tell two real decimals from a fixed ".00" suffix. With 8.5 entered the answer has to be "8.50", because the prompt answers the rate as shown and the box shows two decimals. I keep to rates set through xtext1->Value, as the present checks do, and do not type digits into the box: typing depends on the maximum that the prompt gives the box, and that value would have to be checked first.

Once a button is clicked or the prompt is closed, the VAT-rate checks also look only at gDialogResult. A button that wrote the right answer but left the prompt open would pass them, although the user would be stuck in front of it. Each of these blocks therefore also checks that w is no longer visible, as the password table does. In the close case the prompt is closed with no rate entered, so I add a second close with 8 in the box. The marker "önceki" has to survive there too, since the close box leaves the earlier result alone whatever the box holds.

The last gap is how the prompts are run. The tests call show and act on the prompt directly, while other windows open these prompts modal and read gDialogResult after the dialog has closed. What matters to such a caller is that exec returns after a button is pressed and that the answer is already written by then. An answer delivered later through the event loop could slip past a caller that reads the result at once.

To act inside exec, a zero-length QTimer::singleShot queues the click, and the event loop that exec starts then delivers it. I put this in a small function, execAndClick, that takes the dialog and the button, because three prompts need the same sequence. I assert nothing about the return value of exec, since the contract of these prompts is gDialogResult. A prompt that failed to close would hang this test instead of failing it, but the visibility checks cover the same buttons and point at the cause.

The modal test pins three answers: the handed-over "YENİ" for Command1, the cancelled answer for Command2, and the empty text for Command2 of sabftu. For the cancelled answer I compare with pasbox::cancelled(), the value that production code has available, so that it is tied to the real answer as well as the test's own constant. The VAT-rate prompt is cancelled here because its confirmed rates are already covered and a click alone then suffices. The result before it is the cancelled character, so an empty text proves that the prompt wrote its answer.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -22,11 +23,13 @@
 
 TEST_F(PasboxTest, EveryWayOfClosingAnswers)
 {
-    enum How { OkButton, Enter, CancelButton, Esc, CloseBox };
+    enum How { OkButton, Enter, CancelButton, Esc, EscOnButton, CloseBox };
     struct Case {
         const char *typed;
         How how;
         QString expected;
+        // What the opener passes in gParameter.
+        QString handedOver = QString();
     };
     const Case cases[] = {
         {"gizli", OkButton, QStringLiteral("gizli")},
@@ -36,11 +39,18 @@
         {"gizli", Esc, kCancelled},
         {"gizli", CloseBox, kCancelled},
         {"", CloseBox, kCancelled},
+        {"gizli", EscOnButton, kCancelled},
+        // A handed-over text left untouched is answered as it came, and only when confirmed.
+        {"", OkButton, QStringLiteral("YENİ"), QStringLiteral("YENİ")},
+        {"", Enter, QStringLiteral("YENİ"), QStringLiteral("YENİ")},
+        {"", CancelButton, kCancelled, QStringLiteral("YENİ")},
+        {"", CloseBox, kCancelled, QStringLiteral("YENİ")},
     };
     for (const Case &c : cases) {
         // Seeded with a marker, so a close that wrote no answer leaves "önceki" behind and fails
         // the check.
         gDialogResult = QStringLiteral("önceki");
+        gParameter = c.handedOver;
         // A fresh prompt per case, since every way of closing hides it.
         pasbox w;
         w.show();
@@ -50,9 +60,11 @@
         case Enter: QTest::keyClick(w.Text1, Qt::Key_Return); break;
         case CancelButton: QTest::mouseClick(w.Command2, Qt::LeftButton); break;
         case Esc: QTest::keyClick(w.Text1, Qt::Key_Escape); break;
+        case EscOnButton: QTest::keyClick(w.Command1, Qt::Key_Escape); break;
         case CloseBox: w.close(); break;
         }
-        EXPECT_EQ(gDialogResult, c.expected) << c.typed << " " << int(c.how);
+        EXPECT_EQ(gDialogResult, c.expected)
+            << c.typed << " " << int(c.how) << " " << c.handedOver.toStdString();
         EXPECT_FALSE(w.isVisible());
     }
 }
@@ -75,6 +87,9 @@
     QTest::keyClicks(empty.Text1, QStringLiteral("123456789"));
     // The box takes at most eight characters, so the ninth digit is dropped.
     EXPECT_EQ(empty.Text1->text(), QStringLiteral("12345678"));
+    // The caller gets what the box holds, not every key typed.
+    QTest::mouseClick(empty.Command1, Qt::LeftButton);
+    EXPECT_EQ(gDialogResult, QStringLiteral("12345678"));
 }
 
 TEST_F(PasboxTest, VatRatePromptAnswersTheRateOrNothing)
@@ -89,6 +104,16 @@
         w.xtext1->Value(FieldValue(18.0));
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         EXPECT_EQ(gDialogResult, QStringLiteral("18.00"));
+        EXPECT_FALSE(w.isVisible());
+    }
+    {
+        sabftu w;
+        w.show();
+        // A fractional rate keeps its fraction in the two decimals.
+        w.xtext1->Value(FieldValue(8.5));
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        EXPECT_EQ(gDialogResult, QStringLiteral("8.50"));
+        EXPECT_FALSE(w.isVisible());
     }
     {
         sabftu w;
@@ -97,6 +122,7 @@
         // Command2 answers nothing even with a rate entered.
         QTest::mouseClick(w.Command2, Qt::LeftButton);
         EXPECT_EQ(gDialogResult, QString());
+        EXPECT_FALSE(w.isVisible());
     }
     {
         gDialogResult = QStringLiteral("önceki");
@@ -105,6 +131,46 @@
         // Unlike pasbox, closing this prompt writes no answer, so the earlier value stays.
         w.close();
         EXPECT_EQ(gDialogResult, QStringLiteral("önceki"));
+        EXPECT_FALSE(w.isVisible());
+    }
+    {
+        sabftu w;
+        w.show();
+        // Nor does closing answer a rate that was entered.
+        w.xtext1->Value(FieldValue(8.0));
+        w.close();
+        EXPECT_EQ(gDialogResult, QStringLiteral("önceki"));
+        EXPECT_FALSE(w.isVisible());
+    }
+}
+
+// Runs the prompt modal, as the other windows do, and clicks the button from inside its event
+// loop.
+void execAndClick(QDialog &prompt, QPushButton *button)
+{
+    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    prompt.exec();
+}
+
+TEST_F(PasboxTest, ModalPromptsHaveAnsweredWhenExecReturns)
+{
+    gParameter = QStringLiteral("YENİ");
+    gDialogResult = QStringLiteral("önceki");
+    {
+        pasbox w;
+        execAndClick(w, w.Command1);
+        EXPECT_EQ(gDialogResult, QStringLiteral("YENİ"));
+    }
+    {
+        pasbox w;
+        execAndClick(w, w.Command2);
+        // The value callers compare with.
+        EXPECT_EQ(gDialogResult, pasbox::cancelled());
+    }
+    {
+        sabftu w;
+        execAndClick(w, w.Command2);
+        EXPECT_EQ(gDialogResult, QString());
     }
 }
 
